The NEON line kernel rests on several conventions that are stated only in comments: the layout of its lookup tables, the 64 bytes a step reads, the 255 limit of a lane counter, and which byte of a UTF-16 unit is the low one. If someone breaks one of them, the code can still build and then miscount line ends or blank lines. Compiling it for anything but 64-bit ARM fails with errors that do not name the cause. Such mistakes should stop the build with a message saying which rule is broken. Counts must stay as they are.

The kernel gets its speed from tables and constants that have to agree with one another, and today nothing checks that agreement. `EndTable` and `BlankTable` are indexed by the class before plus class / 4, and their meaning is given only by the comment above them. The `LowByte` parameter and the lane limit behind `maxSteps` are explained in the same way. These are the places where this code can go wrong, and the failure is silent.

There is no useful way to report such a fault at run time. As the shared header declares it, a `TPairScan` returns void and only adds to a `TPairCounts`, so a wrong table entry shows up as a wrong number and nothing else. The faults are also fixed when the code is compiled, because they depend on constants and not on the text being scanned. The compiler is therefore the right place to report them, and `static_assert` can carry a message that names the broken rule.

A slip in `EndTable` shows the problem. The row for a unit before that is CR starts at index 8, so CR followed by LF looks up index 9, which holds 0 because CR has already ended the line. If someone types 1 there, the present lines compile, and a CR LF pair counts as two line ends instead of one. With the check in place, the combination of `ClassCr` before and `ClassLf` now expects 0, finds 1, and the build stops with the message about `EndTable`. The correct table gives 0 and compiles as before.

I could generate the tables from the rule instead of checking them. That would remove the chance of a typing error, but the tables laid out in rows are easy to read next to their comment, and I would rather keep them. The check restates the rule in terms of classes: a unit ends a line when it is CR, or LF not after CR, and the line is blank when the unit before is also CR or LF. One helper serves both pair tables, with a flag for the blank condition, while each table keeps its own message. It visits the nine combinations that classes can form. The entries marked unused stay unchecked, since no pair of classes reaches them. `ClassTable` is checked over all 16 of its entries.

The step constants need two kinds of check. A step reads 64 bytes, so `UnitSize * stepUnits` has to equal 64. For UTF-16, a `UnitSize` of 2 and a `BlocksPerStep` of 2 give 32 units and 64 bytes. Raising `BlocksPerStep` to 4 without changing what a step reads would make `stepUnits` 64, which is 128 bytes, so half of the units would be passed over. The present lines accept that, and the new check rejects it.

The other check concerns the lane counters. With a `BlocksPerStep` of 2, `maxSteps` is 254 / 2, which is 127, and 127 steps plus one single block add at most 255 to a lane, exactly the limit. I assert that sum directly, so a later change to the formula cannot quietly go past 255. I also require `maxSteps` to be above 0, because a very large `BlocksPerStep`, such as 200, would round it down to 0 and allow no step at all.

Two smaller guards complete this. `LowByte` picks one of two de-interleaved vectors and `1 - LowByte` picks the other, so only 0 and 1 make sense, and the template should say so itself. For the target, an `#error` ahead of `arm_neon.h` states that this kernel needs 64-bit ARM and names `NOLVEX_NEON_KERNELS`, the switch under which it is built. I accept the macros of GCC, Clang and MSVC, including ARM64EC, so that the guard does not refuse a 64-bit ARM target.

None of this adds code that runs, so the counts cannot change and existing tests should pass untouched. A successful build is itself the test that the present tables and constants obey their rules. To confirm that the checks bite, it is enough to alter one reachable entry in each table locally and see the matching message. An ordinary count test on CR LF, LF LF and CR CR pairs remains worthwhile, because the assertions cover the tables but not the vector instructions that index them.

@@ -9,6 +9,10 @@
 // when its high byte is 0). A lane gains at most 1 a block; the counters are widened into
 // the totals before they can overflow.
 #include "linecount/Nolvex.LineKernelBodies.h"
+
+#if !defined(__aarch64__) && !defined(_M_ARM64) && !defined(_M_ARM64EC)
+#error "The NEON line kernel needs a 64-bit ARM target; build it only where NOLVEX_NEON_KERNELS applies."
+#endif
 
 #include <arm_neon.h>
 
@@ -26,6 +30,32 @@
 // By class before + class / 4; rows: before other, LF, CR; columns: other, LF, CR, unused.
 constexpr std::uint8_t EndTable[16] = {0, 1, 1, 0, /**/ 0, 1, 1, 0, /**/ 0, 0, 1, 0, /**/ 0, 0, 0, 0};
 constexpr std::uint8_t BlankTable[16] = {0, 0, 0, 0, /**/ 0, 1, 1, 0, /**/ 0, 0, 1, 0, /**/ 0, 0, 0, 0};
+
+// The tables are checked against their rules at compile time: a wrong entry would
+// otherwise show only as a wrong count.
+constexpr bool ClassTableIsRight() {
+  for (unsigned unit = 0; unit < 16; ++unit) {
+    const int expected = unit == CR ? ClassCr : unit == LF ? ClassLf : 0;
+    if (ClassTable[unit] != expected) return false;
+  }
+  return true;
+}
+// Every pair of classes; the unused entries are never looked up.
+constexpr bool PairTableIsRight(const std::uint8_t (&table)[16], bool blankOnly) {
+  constexpr std::uint8_t classes[] = {0, ClassLf, ClassCr};
+  for (const std::uint8_t before : classes) {
+    for (const std::uint8_t unit : classes) {
+      const bool isEnd = unit == ClassCr || (unit == ClassLf && before != ClassCr);
+      const bool expected = isEnd && (!blankOnly || before != 0);
+      if (table[before + unit / 4] != (expected ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassTableIsRight(), "ClassTable must give ClassLf for LF, ClassCr for CR and 0 for other units");
+static_assert(PairTableIsRight(EndTable, false), "EndTable must give 1 for CR and for LF not after CR, else 0");
+static_assert(PairTableIsRight(BlankTable, true),
+              "BlankTable must give 1 for a line end whose unit before is CR or LF, else 0");
 
 // The units of one encoding as blocks of 16 classes; a step reads 64 bytes.
 struct TUtf8Blocks {
@@ -46,6 +76,7 @@
 // LowByte: which byte of a unit holds its low 8 bits (0 for LE, 1 for BE).
 template <int LowByte>
 struct TUtf16Blocks {
+  static_assert(LowByte == 0 || LowByte == 1, "LowByte must be 0 (UTF-16 LE) or 1 (UTF-16 BE)");
   static constexpr std::size_t UnitSize = 2;
   static constexpr std::size_t BlocksPerStep = 2;
   static uint8x16_t Classes(uint8x16x2_t bytes, uint8x16_t classTable) {
@@ -65,6 +96,11 @@
   constexpr std::size_t stepUnits = blockUnits * TBlocks::BlocksPerStep;
   // Steps, then fewer than BlocksPerStep single blocks, keep a lane below 256.
   constexpr std::size_t maxSteps = (255 - (TBlocks::BlocksPerStep - 1)) / TBlocks::BlocksPerStep;
+  static_assert(TBlocks::UnitSize * stepUnits == 64,
+                "UnitSize and BlocksPerStep must add up to the 64 bytes that a step reads");
+  static_assert(maxSteps > 0, "BlocksPerStep is too large: not even one step fits the byte lane counters");
+  static_assert(maxSteps * TBlocks::BlocksPerStep + (TBlocks::BlocksPerStep - 1) <= 255,
+                "maxSteps lets a byte lane counter overflow before it is widened");
   std::size_t i = 1;
   if (units - i >= blockUnits) {
     const uint8x16_t classTable = vld1q_u8(ClassTable);
